Long palette names are shortened badly. When a name close to the 200-byte limit is already taken, the numbered name offered in its place goes over the limit. Saving under it then cuts the number off or mangles it, so a second palette with the same long name can be refused as a duplicate although a free name was just found. Separately, a cut at the limit can strip the accent from a letter. A free name must be saved exactly as offered, within the same limit, and shortening should keep whole visible characters even if the name ends slightly earlier. Shorter names must stay as they are.

The trouble starts with two functions that disagree about what a finished name is. firstFreeName() receives a name that sanitizeFileName() has already capped at kMaxNameUtf8Bytes, which is 200, and appends " (1)", " (2)" and so on to it. Its result can therefore be longer than 200 bytes. saveIfNameFree() passes whatever it receives through sanitizeFileName() again, and that call caps the name a second time. The number sits at the end of the name, so it is the first thing the second cut removes.

The comment on kMaxNameUtf8Bytes explains how this came about. It speaks of room for " (nnnn)" and ".map" within 255 bytes, so the number was meant to sit on top of the 200 bytes. That would work if the name went straight to disk, but sanitizeFileName() has no means of telling a number that the search added from text that the user typed.

Take a name of 200 letters "a" that is already in the folder. At present uniqueName() finds it taken and returns the 200 letters followed by " (1)", which is 204 bytes. saveIfNameFree() sanitizes that back to the 200 letters, finds the name taken, sets lastFailure_ to Failure::none and returns nothing. The caller did everything right and is still told that the name is in use.

Slightly shorter names fail in a stranger way. With 198 letters the candidate has 202 bytes, and the cut leaves the letters followed by " (". If that name is free, the palette is saved with a dangling bracket. The next search still sees " (1)" as free, because no file has that name, and the save then runs into the bracketed name and is refused. With 196 letters or fewer, " (1)" fits and everything works, so the defect only shows close to the limit.

This matters most for imports, which take a NameIndex and ask the library for a unique name for their palettes. Two long names that are equal up to the cap are enough to trigger it there. The palette actions also test the result of saveIfNameFree(), so an empty result probably reaches the user as a failed save.

One possible fix is to let saveIfNameFree() skip sanitizing. I reject that because it is a public function that accepts any name, including one with slashes or control characters. Another is to raise the cap inside sanitizeFileName() when the name ends in a bracketed number. That would make the cap depend on the text, and a name typed with such an ending would be treated differently from any other. The simplest rule is that the number counts towards the cap, so that the search only offers names which sanitizing leaves unchanged.

So the search has to shorten the base before it appends the number. I give cappedName() a second parameter, maxBytes, and add a helper numberedName() that caps the base at kMaxNameUtf8Bytes minus the length of the number. The number consists of a space, brackets and ASCII digits, so its QString size equals its size in UTF-8. The shortened base is trimmed before the number is appended, because a cut just after a space would otherwise leave two spaces before the bracket. A base that already leaves enough room comes back from cappedName() untouched, and it was trimmed by sanitizeFileName() beforehand, so "Fire" still becomes "Fire (1)".

With 200 letters the new search gives 196 letters followed by " (1)", exactly 200 bytes. sanitizeFileName() has nothing to replace, trim or cut there, so the save uses the very name that was offered. With 198 letters the result is the same 196 letters and " (1)". At n = 10 the number takes five bytes and the base drops to 195 letters.

The loop in firstFreeName() must still end. Candidates for different n end in different numbers, so no two of them are equal, even when the base gets shorter between n = 9 and n = 10. Two different long names that share their first 196 bytes can now arrive at the same candidate. That is harmless, because each candidate is tested and the loop moves on to the next number when one is taken.

The cut itself has a second weakness, which numbering would now expose more often. The present loop in cappedName() keeps surrogate pairs together but otherwise stops between any two code points. A letter written as a base letter plus a combining accent consists of two code points. Take 199 letters "a", then "e", then U+0301: the whole is 202 bytes, and the loop keeps the "e" as byte 200 and drops the accent. The stored name then ends in a plain "e" that nobody typed.

For this I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, as do the QString and QCollator classes already in use here. The code-point loop stays, as codePointCut(), and returns the longest prefix that fits. If that position is not a grapheme boundary, cappedName() goes back to the previous one. In the example the cut at 200 lies between "e" and its accent, so the name ends after the 199 letters. Listing combining marks by hand would be incomplete, since emoji modifiers and paired flag symbols have the same problem.

Going back to a boundary could in theory lose everything, because one letter can carry more than 200 bytes of combining marks. The previous boundary is then 0 and the result would be empty, which sanitizeFileName() would turn into "Untitled". In that case I fall back to the code-point cut, as happens today. It also guarantees that numberedName() never produces a bare number: a sanitized base starts with a character that is not white space, so something always remains after trimming.

Some results do change, and they should be stated plainly. A name over 200 bytes whose cut falls inside a visible character is now stored slightly shorter than before. Saving such a name again after the change therefore writes to the shorter name and leaves a file stored under the earlier form alone. Names of up to 200 bytes are returned by the first line of cappedName() exactly as they are, so existing names within the cap are not affected. sanitizeFileName() also stays idempotent, since its result is within the cap and already trimmed.

A test should store a palette under 200 letters, ask uniqueName() for the same base, and check three things: the result has 200 bytes, sanitizeFileName() returns it unchanged, and saveIfNameFree() succeeds under exactly that name. Repeating this about a dozen times with one NameIndex covers the step to two digits. Further cases are a base of 198 letters, a base with a space right where the cut falls, the accent example, and one letter with a very long run of accents. A check that "Fire" still gives "Fire (1)" guards the ordinary case.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "palettes/map_format.hpp"
 #include "palettes/text_file.hpp"
@@ -25,7 +26,8 @@
 namespace spiral {
 namespace {
 
-// Room for " (nnnn)" and ".map" within the 255-byte file names of common volumes.
+// The most that a whole palette name may take in UTF-8, a number such as " (12)" at its end
+// included. With ".map" added, it stays well within the 255-byte file names of common volumes.
 constexpr qsizetype kMaxNameUtf8Bytes = 200;
 
 bool hasMapSuffix(const QString& fileName) {
@@ -50,23 +52,48 @@
     return s.mid(begin, end - begin);
 }
 
-// Cuts at a code-point boundary so the UTF-8 form stays within the cap.
-QString cappedName(const QString& s) {
-    if (s.toUtf8().size() <= kMaxNameUtf8Bytes) return s;
-    QString out;
+// The length, in UTF-16 units, of the longest start of `s` that ends between two code points and
+// takes at most maxBytes in UTF-8.
+qsizetype codePointCut(const QString& s, qsizetype maxBytes) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype cut = 0;
+    while (cut < s.size()) {
         // A surrogate pair is taken as one unit, since half of it alone isn't a valid character.
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        const QString unit = s.mid(i, pair ? 2 : 1);
-        const qsizetype size = unit.toUtf8().size();
-        // After 199 ASCII letters a two-byte "é" would make 201 bytes, so the name ends at 199.
-        if (bytes + size > kMaxNameUtf8Bytes) break;
-        out += unit;
+        const bool pair = s[cut].isHighSurrogate() && cut + 1 < s.size() && s[cut + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype size = s.mid(cut, units).toUtf8().size();
+        // With a cap of 200, a two-byte "é" after 199 ASCII letters would make 201 bytes, so the
+        // name ends at 199.
+        if (bytes + size > maxBytes) break;
         bytes += size;
-        if (pair) ++i;
-    }
-    return out;
+        cut += units;
+    }
+    return cut;
+}
+
+// Shortens `s` so that its UTF-8 form takes at most maxBytes; a name that fits is returned as it
+// is. The cut falls between visible characters: an "e" followed by a combining accent is kept or
+// dropped as a whole, and so is an emoji with its skin tone.
+QString cappedName(const QString& s, qsizetype maxBytes) {
+    if (s.toUtf8().size() <= maxBytes) return s;
+    const qsizetype cut = codePointCut(s, maxBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cut);
+    const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // One letter under a very long run of accents can exceed the cap alone. Cutting into it is
+    // better than an empty name.
+    return s.left(boundary > 0 ? boundary : cut);
+}
+
+// "Fire" and 2 give "Fire (2)". Expects a sanitized name. One that is too long to take the number
+// is shortened first, so that sanitizeFileName() leaves the result unchanged when a palette is
+// saved under it; otherwise the cap would cut off the number.
+QString numberedName(const QString& safe, int n) {
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // The number is plain ASCII, so its length is also its size in UTF-8.
+    const QString stem = cappedName(safe, kMaxNameUtf8Bytes - number.size());
+    // Trimmed because the cut can leave a space, which would stand next to the number's own.
+    return trimmedName(stem) + number;
 }
 
 // Files that can't be read or parsed are left out without an error. Their names still count as
@@ -131,7 +158,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('-');
     }
     // Trimmed again because the cut can leave a space at the end.
-    safe = trimmedName(cappedName(safe));
+    safe = trimmedName(cappedName(safe, kMaxNameUtf8Bytes));
     if (safe.isEmpty()) return QStringLiteral("Untitled");
     return safe;
 }
@@ -274,6 +301,7 @@
 std::optional<SavedPalette> PaletteLibrary::saveIfNameFree(const ColorTable& colors, const QString& name,
                                                            NameIndex& taken) {
     const QString safe = sanitizeFileName(name);
+    // A name from uniqueName() is safe and within the cap already, so `safe` is the same name.
     if (isNameTaken(safe, taken)) {
         lastFailure_ = Failure::none;
         return std::nullopt;
@@ -291,9 +319,10 @@
 QString firstFreeName(const QString& safe, Taken isTaken) {
     if (!isTaken(safe)) return safe;
     // Tries "Fire (1)", "Fire (2)" and so on, with no upper limit, and fills the first gap it
-    // meets.
+    // meets. Candidates differ in their number even where a long name is shortened, so the search
+    // never tries the same one twice.
     for (int n = 1;; ++n) {
-        const QString candidate = safe + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString candidate = numberedName(safe, n);
         if (!isTaken(candidate)) return candidate;
     }
 }
@@ -307,7 +336,7 @@
 
 QString PaletteLibrary::uniqueName(const QString& base, const NameIndex& taken) {
     // Finding a name doesn't reserve it: save under it with the same index before asking for the
-    // next one.
+    // next one. The save keeps the name exactly as it is returned here, however long the base was.
     return firstFreeName(sanitizeFileName(base),
                          [this, &taken](const QString& name) { return isNameTaken(name, taken); });
 }
